On each advance the audio system takes exclusive use of the mixer and only then works out what to tell it: source positions, spatial gains, music or effects volume, start positions. The output thread waits during all of this, so many voices or deep object hierarchies lengthen the wait and risk audible gaps. The mixer is also taken a second time in an advance that has no voice to stop. We want it held just long enough to hand over finished results, and not taken that second time without need. What is heard, the voice order and the voice cap must stay as they are.

The problem is where the work in `syncMixer` happens. The function finds the listener and the master gain first, and then nearly everything else runs inside the lambda given to `device_->withMixer`. `AudioDevice` documents that call as exclusive use of the mixer during which the output thread waits, and asks for it to be kept short. The present body does not respect that, because it walks every source and every placed voice while it holds the mixer.

For each source with something to play, the held section reads the transform position, calls `spatialGains`, and fills a `VoiceSettings`. For each voice it also calls `groupVolume`, which goes through `isMusic` with the clip name and is probably a string search. A world position is derived on demand, so a source deep in a hierarchy probably costs a walk up its parents. None of this needs the mixer. It reads only game-side state, which the output thread presumably never touches.

The second pass in `advance` has a smaller version of the same fault. It takes the mixer on every frame and runs `std::erase_if` over `endedVoices_` inside the hold, with a look-up in `justStarted_` for each id. In most frames no voice ends, so the output thread can be made to wait for an empty loop.

I therefore split `syncMixer` into two halves. The first half visits the voices and records one `VoiceOrder` for each: its id, its settings and, for a voice that enters the mixer now, its clip and start frame. The second half takes the mixer, sets the master gain, stops the ended voices, goes through the orders calling `start` or `update`, and collects finished voices. The calls that remain in the hold are the ones that really need the mixer.

One alternative is to take the mixer once per voice, which makes each hold shorter. I reject it because the output thread could then render between two voices of the same frame. A restarted main clip could be stopped in one block and started in a later one, and the master gain could change before the voice gains do. A single hold keeps each frame's changes together, as they are today.

Another alternative is to keep the order list as a member, so that its memory is reused between frames. That needs a change to the class declaration, and the gain is small. The list is local and reserves `playingVoiceCount()` entries, which counts placed voices, main clips and one-shots, exactly the voices that get an order. So there is one allocation per advance at most, and it happens before the mixer is taken.

The sequence of mixer calls has to stay the same, since the mixer sums voices in the order they started. The list is filled in today's sequence: for each source its main clip and then its one-shots, and after all sources the placed voices. The hold replays it from front to back. Stops still come before starts, so the existing guarantee that a restarted main clip never sounds twice is kept.

Setting `inMixer` and inserting into `justStarted_` move to the first half, slightly ahead of the actual `start`. That is safe because `withMixer` runs its function before it returns, something the present code already relies on when `advance` reads `justStarted_` afterwards. Nothing between the two halves of `syncMixer` looks at either of them, so no code can see a voice marked as started that the mixer lacks.

Today placed voices need their own copy of the start logic, because the shared lambda reads `position` as seconds, while in a placed voice it is a point in the world. I pass the seconds as a separate argument: `position` for a source's voice and `elapsed` for a placed one. Both kinds then share one lambda, and the warning about the mismatch is no longer needed.

The gain calculation also exists more than once. `playClipAt` and `loudnessOf` repeat the listener pose and the `spatialGains` arguments that `syncMixer` uses, and a comment in `playClipAt` asks for the blend and distances to match. Since this calculation is moving anyway, I put it into small helpers that all three functions call. `loudnessOf` keeps its early return of 0 without a listener, and `playClipAt` still weighs against the default pose in that case, so the cap gets the same numbers.

As an example, take a one-shot with `volumeScale` 0.5, an effects volume of 0.5 and source gains of 0.8 in both ears. Today `k` is 0.25 and each ear gets 0.2, computed while the mixer is held. In the new code `setGains` receives the same 0.25 and writes the same 0.2, before the hold begins. `sourceGains` is called there with a scale of 1, which leaves the clamped volume as it is, and the one-shot's own scale is still applied afterwards.

For the second pass, suppose `endedVoices_` holds 7 and 9 and `justStarted_` holds 9. Today the mixer is taken, 7 is stopped and 9 stays queued. With the new lines `std::stable_partition` puts 9 in front, the hold stops just 7, and the erase leaves 9 for the next `syncMixer`. If `endedVoices_` is empty, or holds 9 alone, today's code still takes the mixer, while the new code skips it.

That skip is the one thing a device can notice: `withMixer` is called once instead of twice in an advance with nothing to stop after the bookkeeping. A device that did per-frame work in that call would depend on the count, but its contract promises only exclusive use of the mixer. The null device simply passes its mixer to the function, so it is unaffected.

A test could use a device that wraps a mixer and records its `withMixer` calls. It should expect one call for an advance in which no voice ends, and two when a voice started in an earlier frame runs out. It should also pin a clip shorter than one frame, which must be in the mixer after the advance that starts it and gone after the next. Comparing a muted source, a looping main clip with a one-shot on top, and a placed clip under zero time scale would cover the settings that are now filled in ahead of the hold.

@@ -4,7 +4,9 @@
  * its owner, a source or placed_, then holds its position. Each advance first sends starts, gains
  * and pauses to the mixer through syncMixer, then moves positions on in advanceBookkeeping. A
  * voice that ends goes through voiceEnded, which frees its place in live_ and queues its id for
- * the mixer to stop. live_ and liveIndex_ must change together.
+ * the mixer to stop. live_ and liveIndex_ must change together. The output thread waits while the
+ * mixer is held, so positions, gains and volumes are worked out first and only handed over in the
+ * hold.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +20,52 @@
 #include "platform/core/game_object.h"
 
 namespace hp {
+
+namespace {
+
+// The range of a voice from playClipAt, which has no source to set one.
+constexpr float kPlacedMinDistance = 1.0f;
+constexpr float kPlacedMaxDistance = 500.0f;
+
+// What the mixer is told about one voice in one advance. It is filled in before the mixer is held
+// and carries all the arguments of Mixer::start or Mixer::update.
+struct VoiceOrder {
+    VoiceId id = 0;
+    ClipPtr clip;  // set for a voice that enters the mixer now, empty for one already in it
+    VoiceSettings settings;
+    double startFrame = 0;  // in clip frames; counts only together with `clip`
+};
+
+// Where the listener hears from. Without one this is the default pose, and it is up to the caller
+// to keep the result silent.
+ListenerPose poseOf(const AudioListener* listener) {
+    ListenerPose ears;
+    if (listener) {
+        ears.position = listener->transform().position();
+        ears.right = listener->transform().right();
+    }
+    return ears;
+}
+
+// The gains of a source's voice before the music, effects and master volumes.
+StereoGains sourceGains(const AudioSource& s, float volumeScale, const ListenerPose& ears) {
+    const float vol = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+    return spatialGains(vol, s.spatialBlend, s.transform().position(), ears, s.minDistance, s.maxDistance);
+}
+
+// The same for a voice from playClipAt, which is always fully placed in the world.
+StereoGains placedGains(float volume, Vec3 position, const ListenerPose& ears) {
+    return spatialGains(std::clamp(volume, 0.0f, 1.0f), 1.0f, position, ears, kPlacedMinDistance,
+                        kPlacedMaxDistance);
+}
+
+// Sets both ears to `g` times `scale` and leaves the other settings alone.
+void setGains(VoiceSettings& settings, const StereoGains& g, float scale) {
+    settings.gainLeft = g.left * scale;
+    settings.gainRight = g.right * scale;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path assetsRoot, std::unique_ptr<AudioDevice> device)
     : assetsRoot_(std::move(assetsRoot)), device_(std::move(device)) {
@@ -84,14 +132,9 @@
     ClipPtr c = clip(resourcePath);
     if (!c) return;
     const VoiceId id = newVoiceId();
-    ListenerPose ears;
-    if (const AudioListener* l = activeListener()) {
-        ears.position = l->transform().position();
-        ears.right = l->transform().right();
-    }
-    // Same blend and distances as syncMixer uses for placed voices, so the cap weighs the gain
-    // that will be heard, before the music, effects and master volumes.
-    const StereoGains g = spatialGains(std::clamp(volume, 0.0f, 1.0f), 1.0f, position, ears, 1.0f, 500.0f);
+    // syncMixer takes its gains for placed voices from the same function, so the cap weighs the
+    // gain that will be heard, before the music, effects and master volumes.
+    const StereoGains g = placedGains(volume, position, poseOf(activeListener()));
     if (!admitVoice(id, nullptr, std::max(g.left, g.right), false)) return;
     PlacedVoice v;
     v.id = id;
@@ -111,12 +154,7 @@
 float AudioSystem::loudnessOf(const AudioSource& s, float volumeScale) const {
     const AudioListener* listener = activeListener();
     if (!listener) return 0.0f;
-    ListenerPose ears;
-    ears.position = listener->transform().position();
-    ears.right = listener->transform().right();
-    const float vol = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
-    const StereoGains g =
-        spatialGains(vol, s.spatialBlend, s.transform().position(), ears, s.minDistance, s.maxDistance);
+    const StereoGains g = sourceGains(s, volumeScale, poseOf(listener));
     return std::max(g.left, g.right);
 }
 
@@ -197,16 +235,22 @@
     // heard; one that ends in the same advance that started it is cut at the next one.
     syncMixer();
     advanceBookkeeping(dt, engine().time().unscaledDeltaTime);
-    device_->withMixer([this](Mixer& m) {
-        std::erase_if(endedVoices_, [&](VoiceId id) {
+    // The ids that must wait go to the front and the ones to stop now to the back, before the mixer
+    // is held.
+    const auto firstToStop =
+        std::stable_partition(endedVoices_.begin(), endedVoices_.end(), [this](VoiceId id) {
             // Keeps the id queued for the next syncMixer. A 0.01 s clip started after the advance
             // of frame 10 enters the mixer in frame 11 and, with a step of 0.016 s, also runs out
             // there; it is stopped in frame 12.
-            if (justStarted_.count(id) != 0) return false;
-            m.stop(id);
-            return true;
+            return justStarted_.count(id) != 0;
         });
-    });
+    // In most frames no voice ends, and then the output thread need not wait a second time.
+    if (firstToStop != endedVoices_.end()) {
+        device_->withMixer([&](Mixer& m) {
+            for (auto it = firstToStop; it != endedVoices_.end(); ++it) m.stop(*it);
+        });
+        endedVoices_.erase(firstToStop, endedVoices_.end());
+    }
     justStarted_.clear();
 }
 
@@ -282,21 +326,71 @@
     return out;
 }
 
+// Works in two halves: the first reads the scene and writes down an order for each voice, the
+// second holds the mixer and carries the orders out. Whatever does not need the mixer belongs in
+// the first half.
 void AudioSystem::syncMixer() {
     auto groupVolume = [this](const ClipPtr& clip) {
         const float v = clip && isMusic(clip->name) ? musicVolume_ : effectsVolume_;
         return std::clamp(v, 0.0f, 1.0f);
     };
     const AudioListener* listener = activeListener();
-    ListenerPose ears;
-    if (listener) {
-        ears.position = listener->transform().position();
-        ears.right = listener->transform().right();
-    }
+    const ListenerPose ears = poseOf(listener);
     const bool frozen = engine().time().timeScale <= 0.0f;
     // Without a listener the master gain is 0, so the default pose left in `ears` is not heard.
     const float master = listener ? masterVolume_ : 0.0f;
 
+    // One order per voice. The mixer sums voices in the order they start, so the sequence counts:
+    // each source's main clip, then its one-shots, and the placed voices after all sources.
+    std::vector<VoiceOrder> orders;
+    orders.reserve(playingVoiceCount());
+
+    // `seconds` is how far into its clip the voice is. It is passed in because the two kinds of
+    // voice keep it under different names: in a placed voice `position` is a point in the world.
+    auto addOrder = [&orders, this](auto& voice, double seconds, const VoiceSettings& settings) {
+        VoiceOrder& o = orders.emplace_back();
+        o.id = voice.id;
+        o.settings = settings;
+        if (voice.inMixer) return;
+        o.clip = voice.clip;
+        o.startFrame = seconds * voice.clip->sampleRate;
+        // True from the hold below on; nothing reads it before then.
+        voice.inMixer = true;
+        // Shields the voice from the second mixer pass in advance.
+        justStarted_.insert(voice.id);
+    };
+
+    for (auto* s : sources_) {
+        if (!s->hasMain_ && s->oneShots_.empty()) continue;
+        const StereoGains g = sourceGains(*s, 1.0f, ears);
+        // One settings object serves all voices of the source: pitch and pause are shared, while
+        // gains and loop are set again before each use.
+        VoiceSettings settings;
+        settings.pitch = std::max(0.0f, s->pitch);
+        settings.paused = s->paused_ || (frozen && !s->ignoreTimeScale);
+        if (s->hasMain_) {
+            setGains(settings, g, groupVolume(s->main_.clip));
+            settings.loop = s->loop;
+            addOrder(s->main_, s->main_.position, settings);
+        }
+        // Without this reset, one-shots would take over the main clip's loop.
+        settings.loop = false;
+        for (auto& v : s->oneShots_) {
+            // The source's volume is already in `g`; a scale of 0.5 with an effects volume of 0.5
+            // multiplies it by 0.25.
+            setGains(settings, g, std::max(0.0f, v.volumeScale) * groupVolume(v.clip));
+            addOrder(v, v.position, settings);
+        }
+    }
+    for (auto& v : placed_) {
+        VoiceSettings settings;
+        setGains(settings, placedGains(v.volume, v.position, ears), groupVolume(v.clip));
+        settings.paused = frozen;
+        addOrder(v, v.elapsed, settings);
+    }
+
+    // A single hold for the whole frame, so the output thread never renders a half-updated set of
+    // voices.
     device_->withMixer([&](Mixer& m) {
         m.setMasterGain(master);
         // Old voices stop before new ones start, so a restarted main clip never sounds twice.
@@ -304,62 +398,11 @@
         for (VoiceId id : endedVoices_) m.stop(id);
         endedVoices_.clear();
 
-        auto apply = [&m, this](auto& voice, const VoiceSettings& settings) {
-            if (!voice.inMixer) {
-                const double startFrame = voice.position * voice.clip->sampleRate;
-                m.start(voice.id, voice.clip, settings, startFrame);
-                voice.inMixer = true;
-                // Shields the voice from the second mixer pass in advance.
-                justStarted_.insert(voice.id);
-            } else {
-                m.update(voice.id, settings);
-            }
-        };
-
-        for (auto* s : sources_) {
-            if (!s->hasMain_ && s->oneShots_.empty()) continue;
-            const float vol = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
-            const StereoGains g = spatialGains(vol, s->spatialBlend, s->transform().position(), ears,
-                                               s->minDistance, s->maxDistance);
-            // One settings object serves all voices of the source: pitch and pause are shared,
-            // while gains and loop are set again before each use.
-            VoiceSettings settings;
-            settings.pitch = std::max(0.0f, s->pitch);
-            settings.paused = s->paused_ || (frozen && !s->ignoreTimeScale);
-            if (s->hasMain_) {
-                const float group = groupVolume(s->main_.clip);
-                settings.gainLeft = g.left * group;
-                settings.gainRight = g.right * group;
-                settings.loop = s->loop;
-                apply(s->main_, settings);
-            }
-            // Without this reset, one-shots would take over the main clip's loop.
-            settings.loop = false;
-            for (auto& v : s->oneShots_) {
-                // The source's volume is already in `g`; a scale of 0.5 with an effects volume of
-                // 0.5 makes k 0.25.
-                const float k = std::max(0.0f, v.volumeScale) * groupVolume(v.clip);
-                settings.gainLeft = g.left * k;
-                settings.gainRight = g.right * k;
-                apply(v, settings);
-            }
-        }
-        for (auto& v : placed_) {
-            const StereoGains g =
-                spatialGains(std::clamp(v.volume, 0.0f, 1.0f), 1.0f, v.position, ears, 1.0f, 500.0f);
-            VoiceSettings settings;
-            settings.gainLeft = g.left * groupVolume(v.clip);
-            settings.gainRight = g.right * groupVolume(v.clip);
-            settings.paused = frozen;
-            // `apply` does not fit here: it reads `position` as seconds, which in a placed voice
-            // is the point in the world, with the time in `elapsed`.
-            if (!v.inMixer) {
-                m.start(v.id, v.clip, settings, v.elapsed * v.clip->sampleRate);
-                v.inMixer = true;
-                justStarted_.insert(v.id);
-            } else {
-                m.update(v.id, settings);
-            }
+        for (VoiceOrder& o : orders) {
+            if (o.clip)
+                m.start(o.id, std::move(o.clip), o.settings, o.startFrame);
+            else
+                m.update(o.id, o.settings);
         }
         m.collectFinished();
     });
